The five array reads (double, float, int, bool, byte) describe their element type as a hand-written letter and size, and pass the results around as untyped pointers. Nothing but care keeps letter, size and returned type in agreement, and ASCII arrays look the letter up again for each element. Byte arrays in files of the other byte order are also copied and "reversed" one byte at a time, to no effect. We want the compiler to hold these facts together and plain byte arrays returned without a copy in either byte order. Elements, counts, `EArrayRead` results and limit charging must stay as they are.

The array reads all go through `ReadArray`, which receives an `ArrayElement`: a code such as `'d'` and a size such as `sizeof(double)`. It returns `const void*`, and each public function casts that to its own pointer type. Three facts about one type, namely its code, its size and its C++ type, are therefore written separately at every call, and the compiler cannot see that they belong together. If `FieldReadIntArray` passed `'f'` by mistake, it would compile and hand out float bits as integers.

The same looseness continues further down. `ConvertAsciiElement` writes through an `unsigned char*` and chooses the conversion by switching on the code, and its `default` branch silently treats every unknown code as a byte. `DecodeAsciiArray` calls it once per element, so the switch runs for every element although the answer is fixed before the loop starts. The cost per element is probably small beside parsing a number, but the work has no purpose, and the `default` branch would hide a wrong code.

There is also a concrete waste in `DecodeBinaryArray`. It returns plain elements in place only when `swap` is false, the data is aligned and the code is not `'b'`. For a byte array the swap condition is irrelevant, since one byte has no order. In a swapped file, such an array is still copied into `mScratch`, and then `ReverseElements` calls `ReverseBytes` with a size of 1 for every element.

I want the element type to be a template parameter from the public functions down to the conversion. `ArrayElement<T>` becomes a small specialised struct that holds the binary code and a `Parse` function for the ASCII text, while `sizeof(T)` replaces the separate size. The primary template stays undefined, so asking for an array of a type without a specialisation fails to compile instead of falling into a default branch.

A smaller alternative is to keep the letter and size and correct only the byte case with `mSize > 1`. That would remove the copy, but the three facts would still have to agree by hand, and the untyped pointers would remain. Virtual converters or function pointers in `ArrayElement` would avoid the switch, but they would add an indirect call per element and still return `void*`. Templates fit better because the set of types is closed and known at every call.

`DecodedArray` becomes a template as well, holding a `const T*`. I give it two constructors: one from an `EArrayRead`, for a read that found nothing usable, and one from elements and a count. They take over the work of `Refused` and `Decoded`, so a refusal is written as `return KRud::eARRAY_BAD_SIZE;`. The enum constructor has to be implicit for that, which is acceptable in a struct local to this source. The second constructor keeps the existing rule that a count of 0 gives a null element pointer together with `eARRAY_READ`.

For ASCII arrays, the checks and their order have to stay exactly as they are: the count after the star, the nested block, one field, one instance, a matching value count, then the budget, then the buffer. Only the loop changes. Each value is parsed into a `T` and then copied with `memcpy` into the scratch bytes, which keeps the present way of writing into a raw buffer. Take `*3` with the values 1, 0 and 2 read as booleans: today the `'b'` branch stores 1, 0 and 1, and `ArrayElement<bool>::Parse` gives true, false and true, which are the same three bytes.

In the binary decoder, the header words still need the real byte order, so `swap` must keep its meaning there. I add a separate `reorder`, which is true only when `swap` is true and `sizeof(T)` is greater than 1, and I use it for the elements alone. Folding the size test into `swap` itself would be a mistake, because the count, encoding and length of a byte array in a swapped file would then be read the wrong way round.

Consider a plain byte array of 5 elements with a length of 5 in a swapped file. Today the in-place test fails on `!swap`, the scratch buffer is resized to 5, the bytes are copied, and `ReverseBytes` runs five times. With `reorder` false and any address being a multiple of 1, the function returns the address of the payload at once. The caller gets the same five values, count 5 and `eARRAY_READ`.

A plain array of two doubles in a swapped file behaves as before. `reorder` is true, so its 16 bytes are copied to the scratch buffer and each element of 8 bytes is reversed. In a file that needs no swap, the in-place return still depends on the address being a multiple of 8, and an unaligned payload is still copied.

Booleans remain the exception to returning in place. A stored byte of 2 is not a valid `bool`, so the bytes must be copied and normalised to 0 or 1 before they are handed out. I express this with `std::is_same_v<T, bool>`, which needs `<type_traits>`, and put the normalising loop under `if constexpr` so that it exists only for that type. Since the stored size is now taken from `sizeof(T)`, a `static_assert` that `sizeof(bool)` is 1 belongs beside the boolean code.

Returning byte arrays in place does not weaken what callers may rely on. The header promises validity until the next decode on the instance or until its block is freed, and bytes that lie in the instance's value list meet that, as they already do for files in the native order. The budget is charged before the in-place test, so these arrays still count toward `SetArrayByteLimit`. The one difference is that this path no longer allocates, so it cannot end in `eARRAY_NO_MEMORY`.

`ReadArray` keeps its decisions. A missing value or a text that does not begin with a star gives `eARRAY_NONE`, a value with another array code gives `eARRAY_OTHER_TYPE`, and a matching code goes to the binary decoder. Starting from `eARRAY_NONE` and overriding it shortens the branches without altering any of these outcomes. The public signatures stay as declared, so callers that pass only a count, as importers and the bench do, compile unchanged.

A test should read a byte array from a swapped file, both plain and compressed, and compare elements, count and `EArrayRead` with the same array in native order. It should also pin a boolean array that holds a stored byte of 2, an ASCII array of each of the five types, and a read with the wrong element type. One more case should set a byte limit smaller than a plain byte array and expect `eARRAY_PAST_LIMIT`, because the in-place return must not bypass the charge.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "rudfilesdk/base/internal/krudnumbertext.h"
 #include "rudfilesdk/base/kbase64.h"
@@ -47,11 +48,6 @@
 double FlushTiny(double pValue, double pSmallestNormal) {
     return pValue != 0.0 && std::fabs(pValue) < pSmallestNormal ? 0.0 : pValue;
 }
-
-struct ArrayElement {
-    char mCode;
-    size_t mSize;
-};
 
 }  // namespace
 
@@ -392,81 +388,95 @@
 
 namespace {
 
-// Converts an ASCII element text (readable up to pEnd) into its binary form
-// at pOut.
-void ConvertAsciiElement(char pCode, const char* pText, const char* pEnd, unsigned char* pOut) {
-    switch (pCode) {
-    case 'd': {
-        const double value = ParseAsciiDouble(pText, pEnd);
-        memcpy(pOut, &value, sizeof value);
-        break;
-    }
-    case 'f': {
-        const float value = ParseAsciiFloat(pText, pEnd);
-        memcpy(pOut, &value, sizeof value);
-        break;
-    }
-    case 'i': {
-        const int value = ParseAsciiInt(pText, pEnd);
-        memcpy(pOut, &value, sizeof value);
-        break;
-    }
-    case 'b': *pOut = krudnumbertext::ReadUInt64(pText, pEnd) != 0; break;
-    default: *pOut = static_cast<unsigned char>(krudnumbertext::ReadInt64(pText, pEnd)); break;
-    }
-}
+// The element types of arrays: the code of such an array in binary files,
+// and the reading of one element from its ASCII text (readable up to pEnd).
+// Binary files store an element in sizeof(T) bytes.
+template <typename T>
+struct ArrayElement;
+
+template <>
+struct ArrayElement<double> {
+    static constexpr char kCode = 'd';
+    static double Parse(const char* pText, const char* pEnd) {
+        return ParseAsciiDouble(pText, pEnd);
+    }
+};
+
+template <>
+struct ArrayElement<float> {
+    static constexpr char kCode = 'f';
+    static float Parse(const char* pText, const char* pEnd) {
+        return ParseAsciiFloat(pText, pEnd);
+    }
+};
+
+template <>
+struct ArrayElement<int> {
+    static constexpr char kCode = 'i';
+    static int Parse(const char* pText, const char* pEnd) { return ParseAsciiInt(pText, pEnd); }
+};
+
+template <>
+struct ArrayElement<bool> {
+    static_assert(sizeof(bool) == 1, "binary files store a boolean in one byte");
+    static constexpr char kCode = 'b';
+    static bool Parse(const char* pText, const char* pEnd) {
+        return krudnumbertext::ReadUInt64(pText, pEnd) != 0;
+    }
+};
+
+template <>
+struct ArrayElement<unsigned char> {
+    static constexpr char kCode = 'c';
+    static unsigned char Parse(const char* pText, const char* pEnd) {
+        return static_cast<unsigned char>(krudnumbertext::ReadInt64(pText, pEnd));
+    }
+};
 
 // A decoded array: its elements, their count and what the read found.
+template <typename T>
 struct DecodedArray {
-    const void* mElements = nullptr;
+    // No elements, for the reason pRead; implicit, so that a decoder can
+    // return the reason itself.
+    DecodedArray(KRud::EArrayRead pRead) : mRead(pRead) {}
+    DecodedArray(const T* pElements, int pCount)
+        : mElements(pCount > 0 ? pElements : nullptr), mCount(pCount), mRead(KRud::eARRAY_READ) {}
+
+    const T* mElements = nullptr;
     int mCount = 0;
-    KRud::EArrayRead mRead = KRud::eARRAY_NONE;
+    KRud::EArrayRead mRead;
 };
-
-DecodedArray Refused(KRud::EArrayRead pRead) {
-    DecodedArray array;
-    array.mRead = pRead;
-    return array;
-}
-
-DecodedArray Decoded(const void* pElements, int pCount) {
-    DecodedArray array;
-    array.mElements = pCount > 0 ? pElements : nullptr;
-    array.mCount = pCount;
-    array.mRead = KRud::eARRAY_READ;
-    return array;
-}
 
 // "*N" followed by a nested block of exactly one field with exactly one
 // instance of exactly N values; "*0" is an empty array. The elements'
 // bytes are charged to the arrays' budget before they are converted.
-DecodedArray DecodeAsciiArray(KRudImpl& pImpl, KRudFieldInstance& pInstance,
-                              const ValueRef& pValue, ArrayElement pElement) {
+template <typename T>
+DecodedArray<T> DecodeAsciiArray(KRudImpl& pImpl, KRudFieldInstance& pInstance,
+                                 const ValueRef& pValue) {
     const char* end = nullptr;
     const int64_t count = krudnumbertext::ReadInt64(pValue.mText + 1, pValue.mTextEnd, end);
     if (end == pValue.mText + 1 || count < 0 || count > INT32_MAX) {
-        return Refused(KRud::eARRAY_BAD_ELEMENTS);
-    }
-    if (count == 0) return Decoded(nullptr, 0);
-    if (pInstance.mNestedOffset == 0) return Refused(KRud::eARRAY_BAD_ELEMENTS);
+        return KRud::eARRAY_BAD_ELEMENTS;
+    }
+    if (count == 0) return {nullptr, 0};
+    if (pInstance.mNestedOffset == 0) return KRud::eARRAY_BAD_ELEMENTS;
     KRudFieldBlock block(pImpl.mStream, pInstance.mNestedOffset, 0, false, false, nullptr);
-    if (!block.Parse() || block.GetFieldCount() != 1) return Refused(KRud::eARRAY_BAD_ELEMENTS);
+    if (!block.Parse() || block.GetFieldCount() != 1) return KRud::eARRAY_BAD_ELEMENTS;
     const KRudField* field = block.GetField(0);
-    if (field->mInstances.GetCount() != 1) return Refused(KRud::eARRAY_BAD_ELEMENTS);
+    if (field->mInstances.GetCount() != 1) return KRud::eARRAY_BAD_ELEMENTS;
     const KRudFieldInstance& elements = *field->mInstances.GetAt(0);
-    if (elements.GetValueCount() != count) return Refused(KRud::eARRAY_BAD_ELEMENTS);
-    if (!pImpl.mArrayBudget.Charge(count * static_cast<int64_t>(pElement.mSize))) {
-        return Refused(KRud::eARRAY_PAST_LIMIT);
+    if (elements.GetValueCount() != count) return KRud::eARRAY_BAD_ELEMENTS;
+    if (!pImpl.mArrayBudget.Charge(count * static_cast<int64_t>(sizeof(T)))) {
+        return KRud::eARRAY_PAST_LIMIT;
     }
     KRudByteBuffer& out = pInstance.mScratch;
-    if (!out.Resize(static_cast<size_t>(count) * pElement.mSize)) {
-        return Refused(KRud::eARRAY_NO_MEMORY);
-    }
+    if (!out.Resize(static_cast<size_t>(count) * sizeof(T))) return KRud::eARRAY_NO_MEMORY;
     for (int64_t i = 0; i < count; ++i) {
-        ConvertAsciiElement(pElement.mCode, block.GetValueText(elements.mPositions[i]),
-                            block.GetValueTextsEnd(), out.Data() + i * pElement.mSize);
-    }
-    return Decoded(out.Data(), static_cast<int>(count));
+        const T element = ArrayElement<T>::Parse(block.GetValueText(elements.mPositions[i]),
+                                                 block.GetValueTextsEnd());
+        memcpy(out.Data() + i * sizeof(T), &element, sizeof element);
+    }
+    return {reinterpret_cast<const T*>(out.Data()), static_cast<int>(count)};
 }
 
 void ReverseElements(unsigned char* pData, uint64_t pCount, size_t pSize) {
@@ -479,66 +489,69 @@
 // value of a record may declare more bytes than the record holds. Their
 // bytes are charged to the arrays' budget before they are taken. Elements
 // are returned in place when the file's byte order and their alignment
-// allow it.
-DecodedArray DecodeBinaryArray(KRudImpl& pImpl, KRudFieldInstance& pInstance,
-                               const ValueRef& pValue, ArrayElement pElement) {
+// allow it, which for single bytes is always; booleans are always copied.
+template <typename T>
+DecodedArray<T> DecodeBinaryArray(KRudImpl& pImpl, KRudFieldInstance& pInstance,
+                                  const ValueRef& pValue) {
     const bool swap = Swapped(pImpl);
     const uint32_t count = LoadNumber<uint32_t>(pValue.mPayload, swap);
     const uint32_t encoding = LoadNumber<uint32_t>(pValue.mPayload + 4, swap);
     const uint32_t length = LoadNumber<uint32_t>(pValue.mPayload + 8, swap);
     const unsigned char* data = pValue.mPayload + kArrayHeaderSize;
-    const uint64_t size = static_cast<uint64_t>(count) * pElement.mSize;
-    if (encoding != kArrayPlain && encoding != kArrayZlib) {
-        return Refused(KRud::eARRAY_BAD_ENCODING);
-    }
-    if (length > pValue.mPayloadSize - kArrayHeaderSize) return Refused(KRud::eARRAY_PAST_RECORD);
-    if (count > INT32_MAX) return Refused(KRud::eARRAY_BAD_SIZE);
-    if (encoding == kArrayPlain && length != size) return Refused(KRud::eARRAY_BAD_SIZE);
+    const uint64_t size = static_cast<uint64_t>(count) * sizeof(T);
+    if (encoding != kArrayPlain && encoding != kArrayZlib) return KRud::eARRAY_BAD_ENCODING;
+    if (length > pValue.mPayloadSize - kArrayHeaderSize) return KRud::eARRAY_PAST_RECORD;
+    if (count > INT32_MAX) return KRud::eARRAY_BAD_SIZE;
+    if (encoding == kArrayPlain && length != size) return KRud::eARRAY_BAD_SIZE;
     if (encoding == kArrayZlib && (size > INT32_MAX || length > INT32_MAX ||
                                    size > static_cast<uint64_t>(length) * kMaxInflateRatio + kInflateSlack)) {
-        return Refused(KRud::eARRAY_BAD_INFLATE);
-    }
-    if (!pImpl.mArrayBudget.Charge(static_cast<int64_t>(size))) return Refused(KRud::eARRAY_PAST_LIMIT);
+        return KRud::eARRAY_BAD_INFLATE;
+    }
+    if (!pImpl.mArrayBudget.Charge(static_cast<int64_t>(size))) return KRud::eARRAY_PAST_LIMIT;
+
+    // The header's words follow the file's byte order whatever the type;
+    // elements of a single byte have no order to turn.
+    const bool reorder = swap && sizeof(T) > 1;
 
     KRudByteBuffer& out = pInstance.mScratch;
     if (encoding == kArrayPlain) {
-        const bool aligned = reinterpret_cast<uintptr_t>(data) % pElement.mSize == 0;
-        if (!swap && aligned && pElement.mCode != 'b') {
-            return Decoded(data, static_cast<int>(count));
+        const bool aligned = reinterpret_cast<uintptr_t>(data) % sizeof(T) == 0;
+        if (!reorder && aligned && !std::is_same_v<T, bool>) {
+            return {reinterpret_cast<const T*>(data), static_cast<int>(count)};
         }
-        if (!out.Resize(static_cast<size_t>(size))) return Refused(KRud::eARRAY_NO_MEMORY);
+        if (!out.Resize(static_cast<size_t>(size))) return KRud::eARRAY_NO_MEMORY;
         if (size) memcpy(out.Data(), data, static_cast<size_t>(size));
     } else {
-        if (!out.Resize(static_cast<size_t>(size))) return Refused(KRud::eARRAY_NO_MEMORY);
+        if (!out.Resize(static_cast<size_t>(size))) return KRud::eARRAY_NO_MEMORY;
         KRudFieldZlibBufferConsumer consumer(out.Data(), static_cast<int>(size));
         KRudZlibCodec codec;
         if (codec.Inflate(consumer, data, static_cast<int>(length)) != static_cast<int>(length) ||
             consumer.GetWritten() != static_cast<int>(size)) {
-            return Refused(KRud::eARRAY_BAD_INFLATE);
+            return KRud::eARRAY_BAD_INFLATE;
         }
     }
-    if (swap) ReverseElements(out.Data(), count, pElement.mSize);
+    if (reorder) ReverseElements(out.Data(), count, sizeof(T));
     // Booleans are handed out as bool, whose only valid bytes are 0 and 1.
-    if (pElement.mCode == 'b') {
+    if constexpr (std::is_same_v<T, bool>) {
         for (uint32_t i = 0; i < count; ++i) out.Data()[i] = out.Data()[i] != 0;
     }
-    return Decoded(out.Data(), static_cast<int>(count));
-}
-
-const void* ReadArray(KRudImpl& pImpl, ArrayElement pElement, int& pCount,
-                      KRud::EArrayRead* pRead) {
+    return {reinterpret_cast<const T*>(out.Data()), static_cast<int>(count)};
+}
+
+// Takes the value at the cursor as an array of T.
+template <typename T>
+const T* ReadArray(KRudImpl& pImpl, int& pCount, KRud::EArrayRead* pRead) {
     ValueRef value;
     KRudFieldInstance* instance = nullptr;
-    DecodedArray array;
-    if (!TakeValue(pImpl, value, &instance)) {
-        array = Refused(KRud::eARRAY_NONE);
-    } else if (value.mText) {
-        array = value.mText[0] == '*' ? DecodeAsciiArray(pImpl, *instance, value, pElement)
-                                      : Refused(KRud::eARRAY_NONE);
-    } else if (value.mCode != pElement.mCode) {
-        array = Refused(IsArrayCode(value.mCode) ? KRud::eARRAY_OTHER_TYPE : KRud::eARRAY_NONE);
-    } else {
-        array = DecodeBinaryArray(pImpl, *instance, value, pElement);
+    DecodedArray<T> array = KRud::eARRAY_NONE;
+    if (TakeValue(pImpl, value, &instance)) {
+        if (value.mText) {
+            if (value.mText[0] == '*') array = DecodeAsciiArray<T>(pImpl, *instance, value);
+        } else if (value.mCode == ArrayElement<T>::kCode) {
+            array = DecodeBinaryArray<T>(pImpl, *instance, value);
+        } else if (IsArrayCode(value.mCode)) {
+            array = KRud::eARRAY_OTHER_TYPE;
+        }
     }
     pCount = array.mCount;
     if (pRead) *pRead = array.mRead;
@@ -548,23 +561,23 @@
 }  // namespace
 
 const double* KRud::FieldReadDoubleArray(int& pCount, EArrayRead* pRead) {
-    return static_cast<const double*>(ReadArray(*mImpl, {'d', sizeof(double)}, pCount, pRead));
+    return ReadArray<double>(*mImpl, pCount, pRead);
 }
 
 const float* KRud::FieldReadFloatArray(int& pCount, EArrayRead* pRead) {
-    return static_cast<const float*>(ReadArray(*mImpl, {'f', sizeof(float)}, pCount, pRead));
+    return ReadArray<float>(*mImpl, pCount, pRead);
 }
 
 const int* KRud::FieldReadIntArray(int& pCount, EArrayRead* pRead) {
-    return static_cast<const int*>(ReadArray(*mImpl, {'i', sizeof(int)}, pCount, pRead));
+    return ReadArray<int>(*mImpl, pCount, pRead);
 }
 
 const bool* KRud::FieldReadBoolArray(int& pCount, EArrayRead* pRead) {
-    return static_cast<const bool*>(ReadArray(*mImpl, {'b', 1}, pCount, pRead));
+    return ReadArray<bool>(*mImpl, pCount, pRead);
 }
 
 const unsigned char* KRud::FieldReadByteArray(int& pCount, EArrayRead* pRead) {
-    return static_cast<const unsigned char*>(ReadArray(*mImpl, {'c', 1}, pCount, pRead));
+    return ReadArray<unsigned char>(*mImpl, pCount, pRead);
 }
 
 void KRud::SetArrayByteLimit(int64_t pLimit) {
